When a window test fails, the only trace is a line of text: a marker position, or a count that never arrived. On a build machine nobody sees the window, so a dialog over the view, a wrong tool or a moved camera has to be guessed.

Let whoever runs the tests set `BLOCKWERK_TEST_PICTURES` to a directory. If a hover or a paint gesture fails, or a test that has already failed closes its window, a PNG of the window should be left there, named after the test program, function and data row. Runs without the variable must behave as they do now.

The checks in these helpers say little about what was on screen. `hoverTo` gives up after 20 attempts and reports `describe(m_markerTransform->translation())`, which is three numbers. `paint` waits for `paintObjects().size()` to become `before + 1` and otherwise reports two integers. Neither tells me whether a dialog covered the view, the camera was still turning or the wrong panel was open. `closeWindow` then sets `closeAgreed` and closes the window, so the evidence goes with it.

Take a hover to (10, 8, 0.05) where the marker stays at (4, 8, 0). Today the failure text is "4, 8, 0" and nothing else survives. With `BLOCKWERK_TEST_PICTURES=/tmp/shots`, the same text appears, and the window is also written to `/tmp/shots`. For a program `tst_editing`, a function `paintsCone` and a data row `10/8 mm`, the file is `tst_editing-paintsCone-10_8_mm.png`. The slash and the space become underscores, because a row's name is free text and a slash would otherwise point into a subdirectory.

The QtTest macros return from the function they stand in, so a plain call after a check would never run in the failing case. A `qScopeGuard` placed before the check runs on that early return, after the failure has been recorded, and `paint` already uses one to disconnect its handlers. I use the same device in `hoverTo` and `paint`. In `paint` the new guard is created after `disconnectAll`, so it runs before it. That is safe, because the points the pick handlers write to are still alive then. `closeWindow` needs no guard: a direct call before the window is told to close is enough.

Taking the picture only in `closeWindow` would be smaller, but it can be too late. `paint` calls `hoverTo(from)` and does not look at whether it failed, so it goes on to press the button, and the window moves away from the state that caused the failure. The call in `closeWindow` still matters for checks made in the tests themselves, which these helpers never see. It only helps there if the test reaches the close after failing. Some tests probably do that from their cleanup, but I still have to check each one.

Because of that nesting, a single failure can reach the new function up to three times: from `hoverTo`, from `paint` and from `closeWindow`. The first picture is the one closest to the cause, so the function remembers the last name it handled and ignores a repeat. I prefer this to testing whether the file exists, since a picture left by yesterday's run would then block today's. Two rows whose names differ only in replaced characters share a file, and the earlier one wins unless another failure's picture comes between them, which I accept for a diagnostic aid.

The option is an environment variable, because it belongs to the run and not to a particular test, and a constructor argument would have to be passed by every test class. The variable is read first, so an unset or empty value returns before anything else happens. A test that has not failed also returns early, as does a window that is null or not exposed. The directory is created when missing. If the picture cannot be written, a warning names the path and the test's result is unaffected, since it has already failed.

One risk remains: `grabWindow()` needs the renderer to answer, so a renderer that hangs may also hold up the picture. That can only happen in a failed test with the variable set, and closing such a window would probably stall as well.

What deserves pinning down is the default: with the variable unset, a failing hover must leave no file and the same message. With it set, a paint gesture whose hover fails should give exactly one file, and a passing test none. A deliberately failing check would break the suite, so I would confirm the failing cases by hand with a temporary wrong target.

@@ -1,7 +1,10 @@
 #include "mainwindowtest.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtGui/QMatrix4x4>
 #include <QtGui/QSurfaceFormat>
 #include <QtQml/QQmlApplicationEngine>
@@ -15,6 +18,36 @@
 #include <Qt3DRender/QPickEvent>
 
 #include "scene/startup.h"
+
+namespace {
+
+// With BLOCKWERK_TEST_PICTURES naming a directory, a failed test leaves a picture of its window
+// there. Only the first picture of a failure is taken: a test may go on after a helper failed,
+// and later ones would show the window further from the cause.
+void keepPictureOfFailure(QQuickWindow *window)
+{
+    const QString directory = qEnvironmentVariable("BLOCKWERK_TEST_PICTURES");
+    if (directory.isEmpty() || !QTest::currentTestFailed() || !window || !window->isExposed())
+        return;
+    QString name = QCoreApplication::applicationName() + QLatin1Char('-')
+            + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A data row's name may hold what a file name must not, such as a slash.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    name.replace(unsafe, QStringLiteral("_"));
+    static QString lastName;
+    if (name == lastName)
+        return;
+    lastName = name;
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && window->grabWindow().save(path))
+        qInfo("The window after the failure: %s", qPrintable(path));
+    else
+        qWarning("Cannot write the window's picture to %s", qPrintable(path));
+}
+
+} // namespace
 
 void MainWindowTest::setUpProcess()
 {
@@ -87,6 +120,8 @@
 void MainWindowTest::closeWindow(bool runEventLoop)
 {
     QVERIFY(m_window);
+    // For a check that failed in the test itself, outside the helpers that take their own.
+    keepPictureOfFailure(m_window);
     // The tests' scenes are thrown away, as the user does with Discard.
     if (QObject *actions = m_window->findChild<QObject *>(QStringLiteral("documentActions")))
         actions->setProperty("closeAgreed", true);
@@ -130,6 +165,8 @@
         QTest::mouseMove(m_window, target);
         waitFrames(3);
     } while (!markerReached() && ++attempts < 20);
+    // A failed check returns at once: the picture is taken on the way out.
+    const auto pictureOnFailure = qScopeGuard([this] { keepPictureOfFailure(m_window); });
     QVERIFY2(markerReached(), describe(m_markerTransform->translation()));
 }
 
@@ -154,6 +191,8 @@
         disconnect(onPress);
         disconnect(onMove);
     });
+    // Shows a gesture that got stuck as it stands, before the test closes the window.
+    const auto pictureOnFailure = qScopeGuard([this] { keepPictureOfFailure(m_window); });
     const int before = m_paintEntity->paintObjects().size();
     hoverTo(from);
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, toWindow(from));
